Tidy up how the list of known peers handles its entries. Looking up a peer by fingerprint is written out separately in `Find`, `Remember`, `Rename` and `Forget`. The cleaning of address and name is repeated for loaded and for newly paired peers, and the layout of a file line is spelled out once for reading and again for writing. A change to one copy can easily miss the others, and then the list and its file disagree. Each of these rules should be stated once. Behaviour, return values and the file format must stay exactly as they are.

The list has three rules that several functions depend on: what identifies a peer, what form its address and name take, and how a peer is laid out as a line of text. Today none of them has a single home. They agree with each other, so I am not looking at a wrong result, but they agree only because every copy happens to say the same thing.

The lookup is the most repeated rule. `Find` loops over `peers_` and returns a pointer, `Remember` calls `std::find_if` with a lambda, `Rename` loops again with an inverted condition and a `continue`, and `Forget` uses `std::remove_if`. All four compare `p.fingerprint` with a given fingerprint, in four different shapes. A reader has to work through each one to be sure that they mean the same thing.

`Rename` is the most awkward of the four. Its loop body runs to completion for at most one peer, and then returns from inside the loop, so it is really a lookup followed by an assignment. The comment about the cleaned name also stands above the `continue` line, away from the assignment that it explains.

For the lookup I want a small helper in the unnamed namespace, `PositionOf`, which returns an iterator to the matching peer or the end of the list. I considered building everything on `Find` instead, since it already exists. However, `Find` returns a `const KnownPeer*`, so `Rename` would need a `const_cast` to write the name, and `Remember` and `Forget` would have to turn a pointer back into an iterator before calling `erase`. An iterator serves all four functions directly.

`Find` is a const member, while the other three change the list, so the helper has to accept both a const and a mutable vector. A function template with a deduced `Peers` parameter does that: in `Find` it yields a const iterator, and elsewhere a mutable one. A private member function would need a declaration in the header, probably with two overloads, and I see no reason to touch the class for something that only the implementation uses.

`Forget` needs the most care, because `std::remove_if` drops every match, whereas erasing one position drops only the first. The two are equal only if a fingerprint occurs at most once in the list. `Load` keeps the first line for a fingerprint and skips later ones, and `Remember` looks up `same` precisely so that a re-paired peer replaces its entry. I want that invariant written down next to the helper, since `Forget` now relies on it.

Take a list of three peers A, B and C, and forget B. At present `std::remove_if` moves C into B's slot and returns the position after it, and `erase` then cuts the tail, which leaves A and C. With the helper, `gone` points at B, and erasing that one element shifts C forward, which again leaves A and C in the same order. For a fingerprint that is not in the list, both forms reach the end iterator and return false before `Save` is called.

The second rule is the form of the texts. `ParsePeer` passes `fields[1]` and `fields[2]` through `Cleaned` with the two length limits, and `Remember` does the same for the peer it is given. If a limit or a cleaning step changed in only one of them, a peer could look different after a restart than it did when it was paired. A helper `CleanTexts`, which takes a `KnownPeer*` and cleans both members in place, lets the two functions share the rule.

`Rename` keeps its own call to `Cleaned`. It receives only a name, and running the whole peer through `CleanTexts` would mean storing the raw name first and then cleaning the address again for no benefit. The comment there also says that a renamed peer may end up with an empty name, without the fallback to the address that `Remember` has. That difference is deliberate, so it must survive.

In `ParsePeer` the raw fields are now assigned first and cleaned in place afterwards. Suppose a line ends in CR LF, with the address field `host-b` and the name field `Ming` followed by the CR. Today `Cleaned(fields[2], ...)` gives `Ming`. In the new form `peer->name` briefly holds the text with the CR, and `CleanTexts` reduces it to `Ming` before the function returns true. No caller receives a successfully parsed peer with the uncleaned text.

The third rule is the line itself. `ParsePeer` splits at a tab, `Load` splits the text at `'\n'`, and `Save` joins the same pieces with its own literals. I put the writing half into `PeerLine`, directly after `ParsePeer`, and let both directions use the constants `kFieldSeparator` and `kLineEnd`. The order of the fields is then visible in two neighbouring functions, and `Save` only has to concatenate lines.

The bytes in the file must not change, because existing files have to stay readable. For a 32-byte fingerprint, the address `host-b` and the name `Ming`, `Save` now appends 64 hex digits, a tab, 6 bytes, a tab, 4 bytes and a line end, which is 77 bytes. `PeerLine` builds the same sequence from the same `toHex` and `toUtf8` calls, so the result is again those 77 bytes.

Callers should notice nothing. `SessionPairing.cpp` uses `Find` as a yes-or-no question and passes the peer's address to `Remember` with an empty name, while the secure link benchmark remembers peers with neither address nor name. The signatures stay as they are, and the pointer from `Find` still refers to the element inside `peers_`, so it is valid for as long as it was before. The early false from `Rename` and `Forget` still leaves `why` untouched.

The existing tests for known peers already cover remembering, renaming, reloading and forgetting, including a name that must lose its tabs and line ends, so they should pass unchanged. If I wanted to pin down more, I would forget the middle one of three peers and check the order of the other two. I would also check that renaming or forgetting an unknown fingerprint returns false and leaves the list alone, and compare the saved bytes of one peer with a literal line, since that is the property that old files depend on.

@@ -32,9 +32,21 @@
     return out.trimmed().left(maxLength);
 }
 
-// "fingerprint-hex<TAB>address<TAB>name".
+// What divides the fields of a line, and the lines of the file, in reading and in writing.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// Brings a peer's address and name into the form that the list and the file hold, whether they
+// come from a line of the file or from a pairing.
+void CleanTexts(KnownPeer* peer) {
+    peer->address = Cleaned(peer->address, KnownPeers::kMaxAddressLength);
+    peer->name = Cleaned(peer->name, KnownPeers::kMaxNameLength);
+}
+
+// Reads one line, "fingerprint-hex<TAB>address<TAB>name", without its line end. PeerLine below
+// writes the same fields in the same order.
 bool ParsePeer(const QString& line, KnownPeer* peer) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = line.split(QLatin1Char(kFieldSeparator));
     if (fields.size() != 3) return false;
     const QByteArray hex = fields[0].toLatin1();
     const QByteArray fingerprint = QByteArray::fromHex(hex);
@@ -44,9 +56,27 @@
         fingerprint.toHex() != hex.toLower())
         return false;
     peer->fingerprint = fingerprint;
-    peer->address = Cleaned(fields[1], KnownPeers::kMaxAddressLength);
-    peer->name = Cleaned(fields[2], KnownPeers::kMaxNameLength);
+    peer->address = fields[1];
+    peer->name = fields[2];
+    CleanTexts(peer);
     return true;
+}
+
+// Writes one peer as a line that ParsePeer can read, followed by its line end.
+QByteArray PeerLine(const KnownPeer& peer) {
+    return peer.fingerprint.toHex() + kFieldSeparator + peer.address.toUtf8() + kFieldSeparator +
+           peer.name.toUtf8() + kLineEnd;
+}
+
+// Where the peer with this fingerprint stands in the list, or the list's end when there is none.
+// A fingerprint stands in the list at most once: Load skips repeated ones, and Remember takes the
+// old entry out before it adds the new one. The list may be const or not, and the iterator
+// follows it.
+template <typename Peers>
+auto PositionOf(Peers& peers, const QByteArray& fingerprint) {
+    return std::find_if(peers.begin(), peers.end(), [&](const KnownPeer& p) {
+        return p.fingerprint == fingerprint;
+    });
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     }
     // Lines split on '\n' only. A CR left at a line's end lands in the name field, and Cleaned
     // removes it there.
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char(kLineEnd))) {
         KnownPeer peer;
         // The first line for a fingerprint wins, and later lines with the same fingerprint are
         // skipped.
@@ -86,9 +116,8 @@
 }
 
 const KnownPeer* KnownPeers::Find(const QByteArray& fingerprint) const {
-    for (const KnownPeer& p : peers_)
-        if (p.fingerprint == fingerprint) return &p;
-    return nullptr;
+    const auto found = PositionOf(peers_, fingerprint);
+    return found == peers_.end() ? nullptr : &*found;
 }
 
 const KnownPeer* KnownPeers::Changed(const QByteArray& fingerprint, const QString& address) const {
@@ -103,11 +132,8 @@
 bool KnownPeers::Remember(KnownPeer peer, QString* why) {
     // A fingerprint of the wrong length is refused with no save, and why is left unset.
     if (peer.fingerprint.size() != kFingerprintBytes) return false;
-    peer.address = Cleaned(peer.address, kMaxAddressLength);
-    peer.name = Cleaned(peer.name, kMaxNameLength);
-    const auto same = std::find_if(peers_.begin(), peers_.end(), [&](const KnownPeer& p) {
-        return p.fingerprint == peer.fingerprint;
-    });
+    CleanTexts(&peer);
+    const auto same = PositionOf(peers_, peer.fingerprint);
     if (same != peers_.end()) {
         // Re-pairing without a name keeps the stored name.
         if (peer.name.isEmpty()) peer.name = same->name;
@@ -123,24 +149,19 @@
 }
 
 bool KnownPeers::Rename(const QByteArray& fingerprint, const QString& name, QString* why) {
-    for (KnownPeer& p : peers_) {
-        // The new name is cleaned and may end up empty; unlike in Remember, no address fallback is
-        // applied here.
-        if (p.fingerprint != fingerprint) continue;
-        p.name = Cleaned(name, kMaxNameLength);
-        return Save(why);
-    }
-    return false;
+    const auto renamed = PositionOf(peers_, fingerprint);
+    if (renamed == peers_.end()) return false;
+    // The new name is cleaned and may end up empty; unlike in Remember, no address fallback is
+    // applied here.
+    renamed->name = Cleaned(name, kMaxNameLength);
+    return Save(why);
 }
 
 bool KnownPeers::Forget(const QByteArray& fingerprint, QString* why) {
-    const auto gone = std::remove_if(peers_.begin(), peers_.end(), [&](const KnownPeer& p) {
-        return p.fingerprint == fingerprint;
-    });
-    // remove_if returns end when nothing matched, so there is nothing to forget and nothing to
-    // save.
+    const auto gone = PositionOf(peers_, fingerprint);
+    // With no such peer there is nothing to forget and nothing to save.
     if (gone == peers_.end()) return false;
-    peers_.erase(gone, peers_.end());
+    peers_.erase(gone);
     return Save(why);
 }
 
@@ -149,7 +170,7 @@
     if (path_.isEmpty()) return true;
     QByteArray text;
     for (const KnownPeer& p : peers_)
-        text += p.fingerprint.toHex() + '\t' + p.address.toUtf8() + '\t' + p.name.toUtf8() + '\n';
+        text += PeerLine(p);
     return WritePrivateFile(path_, text, why);
 }
 
